The server's room tests promise that a refused wish never changes the room, but they check it only in fragments: the number of dice in one test, a name or a left flag in another. A refusal that replaced a token, renamed the other seat or sent a second message could pass unnoticed.

In the tests for full rooms, turns, malformed wishes, new games and leaving, a refused or ignored wish should be shown to leave the whole room untouched and to be heard by nobody else. Also cover refusals in a waiting room and in mid-game, including what a restarted server reads back.

The comment at the top of these tests says that each wish is checked against the room, answered, and never changes the room when refused. The last part is the strongest claim, and it is the one the assertions support least. Each test picks one or two properties that seem relevant and compares only those, so the promise holds for the properties somebody thought of.

The malformed-wish test shows the gap clearly. After a long list of bad texts it checks that Ben heard nothing, that the dice are empty and that `seats[0].name` is still "Anna". The list contains create and join wishes, so the code paths at risk are those that write names and tokens. If a refused create overwrote `seats[1].name`, or gave seat 1 a new token, all three assertions would still hold.

The turn table has the same shape. For `{&b, 1, 1, kRefusedTurn}` it compares `room().dice().size()` before and after, which is 0 and 0. That catches a die that was added by mistake. It does not catch a die that was replaced, a changed game number or a seat that was altered.

A second weakness is the use of `last()`. Where a refusal is checked with `EXPECT_EQ(c.last(), ...)`, the assertion sees only the final message. A server that sent a state message and then the error would pass. The malformed test and the turn table already compare the complete list from `take()`, so the stricter form exists, but the full-room, new-game and leaving tests do not use it.

I want one place that defines what "changed nothing" means. `Room` and `Seat` have no equality operator, and adding one to the server's headers only for tests is not attractive. Instead I render a room as text: game, touched time, both seats with name, token and retired tokens, dice, fields and winner. Comparing two strings also gives a readable difference when it fails, which a bare boolean comparison would not.

The helper `expectNoChange` takes that text before the wish, passes the wish to `Lobby::receive`, and compares afterwards. It also checks the exact list of new messages to the asker, that the other peers passed to it received nothing, that the number of rooms is the same, and that a connection without a seat still has none. It is a free function because everything it needs from the lobby and the fake peers is public, so the tests keep the shared fixture and their names.

One detail matters for the existing checks. If the helper emptied the inboxes with `take()`, it would silently discard messages that a later assertion is meant to find. In the third-device test, the closing `a.take().empty()` also proves that Cleo's connection opening is not announced to Anna. So the helper only remembers how many messages each inbox holds and looks at what came after that. The closing assertions keep their full meaning.

The turn table is the exception, because its granted branch compares whole inboxes with `take()`. There I empty the asker's inbox after each refusal, so that the next granted roll again finds exactly one message. The table's expected answers stay as they are, and a granted roll must still reach both seats as the same text and add exactly one die.

As a concrete example, take the seatless roll in the full room. At present the test looks at the asker's last message, its seat, the empty dice and two empty inboxes. With the helper, the text for that room starts with "game 1, touched 1700000000", since the fixture's clock stands at that value. It continues with one line per seat, with both tokens and no retired ones, then empty dice, fields 0 and 0 and winner 0. The text must be identical after the roll, so a rotated token now fails the test on that seat's line.

For the second example, take the new-game wish that still names game 1 after game 2 has begun. Today the test checks that Anna receives nothing, and afterwards that the game is 2 with empty dice. With the helper the expected answer list is `{}`, Ben must hear nothing either, and the whole room must match its earlier text. This is why the helper takes a list of answers rather than a single one: an ignored wish and a refused one are the same check with different lists.

After the win I also let the winner try to roll, beside the seat whose turn it would be. Both use the current roll number `n + 1`, so neither wish is stale, and both should be refused with turn. The leave test for a replaced connection gains most from the full comparison: it sets `stale->seat = 2` by hand, and at present the only part of the room it compares after the refusals is `left`, beside checking that Anna hears nothing and that the live connection still has seat 2. The helper must not demand a particular seat value for such a peer, so it checks the seat only for connections that started without one.

A memory comparison cannot see a refusal that reached the store but not the room in memory. The lobby stores a change first and applies it afterwards, so this is a plausible way to go wrong. Two new tests therefore restart the server after their refusals and compare the room again. One covers a room that still waits for a friend, and the other a game with two rolls played and one retired token for seat 2.

Both new tests finish by using the room: the friend takes the free seat in the first, and in the second both seats resume and roll 3 goes through. I leave out a comparison across a restart for a room with a left seat, because I would first have to check which tokens the store keeps for such a seat. The clock also stands still in these tests, so comparing `touched` catches a reset value but not a refusal that merely refreshes the time.

The cost is that a failing assertion now points into the helper rather than to the test's own line. `SCOPED_TRACE` with the wish offsets this, because the output names the text that was sent, and the test's name is reported as usual. No server code changes. The checks rest on answers these tests already expect for the same kinds of wish, with the winner's roll and the waiting-room refusals following from the rule that only two seated players in an unfinished game may roll.

@@ -2,14 +2,102 @@
 // against the room, answered, and never changing it when refused.
 #include "lobby_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+
 
 namespace {
 
-// The three refusals: turn when no roll may be made by this asker now, stale when the game or roll
-// number is not the current one, bad for malformed or disallowed wishes.
+// The refusals: turn when no roll or new game may be made by this asker now, stale when the game
+// or roll number is not the current one, bad for malformed or disallowed wishes, full when no seat
+// is free, unknown for a missing room or a token of no seat, moved for a token its seat has since
+// replaced, left for the token of a seat its player left.
 const std::string kRefusedTurn = R"({"t":"error","code":"turn"})";
 const std::string kRefusedStale = R"({"t":"error","code":"stale"})";
 const std::string kRefusedBad = R"({"t":"error","code":"bad"})";
+const std::string kRefusedFull = R"({"t":"error","code":"full"})";
+const std::string kRefusedUnknown = R"({"t":"error","code":"unknown"})";
+const std::string kRefusedMoved = R"({"t":"error","code":"moved"})";
+const std::string kRefusedLeft = R"({"t":"error","code":"left"})";
+
+std::string rollWish(int game, int n)
+{
+    return R"({"t":"roll","game":)" + std::to_string(game) + R"(,"n":)" + std::to_string(n) + "}";
+}
+
+std::string resumeWish(const std::string& token)
+{
+    return R"({"t":"resume","token":")" + token + R"("})";
+}
+
+// All a room holds, as text: two of them compare in one check, and a failure shows the line that
+// differs.
+std::string snapshot(const Room* room)
+{
+    if (!room)
+        return "no room";
+    std::ostringstream out;
+    out << "game " << room->game << ", touched " << room->touched << "\n";
+    for (const Seat& s : room->seats) {
+        out << (s.taken ? "taken" : "free") << (s.left ? ", left" : "") << ", name " << s.name << ", token "
+            << s.token << ", retired";
+        for (const std::string& token : s.retired)
+            out << " " << token;
+        out << "\n";
+    }
+    out << "dice";
+    for (int32_t die : room->dice())
+        out << " " << die;
+    out << "\nfields " << room->field(1) << " " << room->field(2) << ", winner " << room->winner() << "\n";
+    return out.str();
+}
+
+// Sends a wish that must change nothing: the asker gets exactly these answers (none for a wish that
+// is ignored), the others hear nothing, and the room stays as it was. What the peers had received
+// before is left with them.
+void expectNoChange(Lobby& lobby, FakePeer& asker, const std::string& wish, const std::vector<std::string>& answers,
+                    const std::vector<FakePeer*>& others = {})
+{
+    SCOPED_TRACE(wish);
+    const std::string before = snapshot(lobby.find(asker.room));
+    const size_t rooms = lobby.size();
+    const size_t heard = asker.got.size();
+    const bool seatless = asker.seat == 0;
+    std::vector<size_t> othersHeard;
+    for (const FakePeer* other : others)
+        othersHeard.push_back(other->got.size());
+
+    lobby.receive(asker, wish);
+
+    const std::vector<std::string> told(asker.got.begin() + std::ptrdiff_t(heard), asker.got.end());
+    EXPECT_EQ(told, answers);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->got.size(), othersHeard[i]) << "another peer was told " << others[i]->last();
+    EXPECT_EQ(lobby.size(), rooms);
+    EXPECT_EQ(snapshot(lobby.find(asker.room)), before);
+    if (seatless) {
+        EXPECT_EQ(asker.seat, 0) << "no seat comes of it";
+    }
+}
+
+struct RefusedWish {
+    FakePeer* asker;
+    std::string wish;
+    std::string answer;
+};
+
+// Each wish in turn is refused with its answer, which only its asker among the peers hears.
+void expectRefusals(Lobby& lobby, const std::vector<FakePeer*>& peers, const std::vector<RefusedWish>& wishes)
+{
+    for (const RefusedWish& w : wishes) {
+        std::vector<FakePeer*> others;
+        for (FakePeer* peer : peers) {
+            if (peer != w.asker)
+                others.push_back(peer);
+        }
+        expectNoChange(lobby, *w.asker, w.wish, {w.answer}, others);
+    }
+}
 
 TEST_F(LobbyTest, SeatsAreTakenOnceAndAThirdDeviceOnlyHearsThatTheRoomIsFull)
 {
@@ -39,13 +127,10 @@
     FakePeer& c = connect();
     EXPECT_NE(c.last().find(R"("full":true)"), std::string::npos);
     // Once both seats are taken, create and join alike are refused full.
-    for (const char* wish : {R"({"t":"join","name":"Cleo"})", R"({"t":"create","name":"Cleo"})"}) {
-        say(c, wish);
-        EXPECT_EQ(c.last(), R"({"t":"error","code":"full"})");
-    }
+    for (const char* wish : {R"({"t":"join","name":"Cleo"})", R"({"t":"create","name":"Cleo"})"})
+        expectNoChange(*lobby, c, wish, {kRefusedFull}, {&a, &b});
     // A seatless connection's roll is refused turn and neither seat hears of it.
-    roll(c, 1, 1);
-    EXPECT_EQ(c.last(), kRefusedTurn);
+    expectNoChange(*lobby, c, rollWish(1, 1), {kRefusedTurn}, {&a, &b});
     EXPECT_EQ(c.seat, 0);
     EXPECT_TRUE(room().dice().empty());
     EXPECT_TRUE(a.take().empty());
@@ -111,15 +196,19 @@
     // get 3, 5 and 4 whatever was refused between them.
     dice = {3, 5, 4};
     for (const Wish& w : wishes) {
+        FakePeer& other = w.who == &a ? b : a;
+        // A refusal reaches the asker alone and leaves the whole room as it was.
+        if (w.answer.find("rolled") == std::string::npos) {
+            expectNoChange(*lobby, *w.who, rollWish(w.game, w.n), {w.answer}, {&other});
+            w.who->take();
+            continue;
+        }
+        // A granted roll reaches both seats as the same text, and the dice grow by exactly one.
         size_t before = room().dice().size();
         roll(*w.who, w.game, w.n);
-        FakePeer& other = w.who == &a ? b : a;
         EXPECT_EQ(w.who->take(), std::vector<std::string>{w.answer}) << w.game << "/" << w.n;
-        bool granted = w.answer.find("rolled") != std::string::npos;
-        // A granted roll reaches both seats as the same text; a refusal reaches the asker alone,
-        // and the dice grow by exactly one per grant.
-        EXPECT_EQ(other.take(), granted ? std::vector<std::string>{w.answer} : std::vector<std::string>{});
-        EXPECT_EQ(room().dice().size(), before + (granted ? 1 : 0));
+        EXPECT_EQ(other.take(), std::vector<std::string>{w.answer}) << w.game << "/" << w.n;
+        EXPECT_EQ(room().dice().size(), before + 1);
     }
     EXPECT_EQ(room().dice(), (std::vector<int32_t>{3, 5, 4}));
     EXPECT_EQ(room().field(1), 5) << "3, then 4 onto the red field 7, back to 5";
@@ -147,10 +236,8 @@
         R"({"t":"create","name":"Anna"})",  // a seat already held
         R"({"t":"new","game":true})",
     };
-    for (const char* text : texts) {
-        say(*a, text);
-        EXPECT_EQ(a->take(), std::vector<std::string>{kRefusedBad}) << text;
-    }
+    for (const char* text : texts)
+        expectNoChange(*lobby, *a, text, {kRefusedBad}, {b});
     EXPECT_TRUE(b->take().empty());
     EXPECT_TRUE(room().dice().empty());
     EXPECT_EQ(room().seats[0].name, "Anna");
@@ -200,8 +287,7 @@
 TEST_F(LobbyTest, ANewGameStartsOnlyAfterAWinAndForBothSeats)
 {
     auto [a, b] = twoSeats();
-    say(*a, R"({"t":"new","game":1})");
-    EXPECT_EQ(a->last(), kRefusedTurn);
+    expectNoChange(*lobby, *a, R"({"t":"new","game":1})", {kRefusedTurn}, {b});
     // Every die is a six and the seats alternate, with n + 1 as the roll number; ASSERT_LT stops
     // the loop after 40 rolls if nobody wins.
     int n = 0;
@@ -214,16 +300,16 @@
     EXPECT_EQ(room().winner(), 1);
     // Seat 1 wins standing on field 18.
     EXPECT_EQ(room().field(1), 18);
-    roll(*b, 1, n + 1);
-    EXPECT_EQ(b->last(), kRefusedTurn) << "nobody rolls after a win";
+    // Nobody rolls after a win, neither the seat whose turn it would be nor the winner.
+    expectNoChange(*lobby, *b, rollWish(1, n + 1), {kRefusedTurn}, {a});
+    expectNoChange(*lobby, *a, rollWish(1, n + 1), {kRefusedTurn}, {b});
     say(*b, R"({"t":"new","game":1})");
     // One new wish from either seat after a win starts game 2 for both.
     EXPECT_EQ(a->last(), R"({"t":"new","game":2})");
     EXPECT_EQ(b->last(), R"({"t":"new","game":2})");
-    a->take();
-    say(*a, R"({"t":"new","game":1})");
-    // A new wish that still names game 1 after game 2 began gets no answer at all, not a refusal.
-    EXPECT_TRUE(a->take().empty()) << "both pressed it: the older wish is ignored";
+    // Both pressed it: a new wish that still names game 1 after game 2 began is ignored, with no
+    // answer at all rather than a refusal.
+    expectNoChange(*lobby, *a, R"({"t":"new","game":1})", {}, {b});
     EXPECT_EQ(room().game, 2);
     EXPECT_TRUE(room().dice().empty());
     EXPECT_EQ(room().field(1), 0);
@@ -288,15 +374,12 @@
     EXPECT_EQ(a->seat, 0);
 
     FakePeer& back = connect();
-    say(back, R"({"t":"resume","token":")" + tokenA + R"("})");
-    // A left seat's token is answered left, and the seat cannot be rejoined: the room counts as
-    // full.
-    EXPECT_EQ(back.last(), R"({"t":"error","code":"left"})") << "told it left, not that the room is full";
-    roll(*b, 1, 1);
-    // A seat that left blocks all rolling.
-    EXPECT_EQ(b->last(), kRefusedTurn) << "nobody plays against a seat that left";
-    say(back, R"({"t":"join","name":"Cleo"})");
-    EXPECT_EQ(back.last(), R"({"t":"error","code":"full"})");
+    // A left seat's token is answered left, not full.
+    expectNoChange(*lobby, back, resumeWish(tokenA), {kRefusedLeft}, {b});
+    // A seat that left blocks all rolling: nobody plays against it.
+    expectNoChange(*lobby, *b, rollWish(1, 1), {kRefusedTurn}, {&back});
+    // Nor can the seat be taken by somebody else: the room counts as full.
+    expectNoChange(*lobby, back, R"({"t":"join","name":"Cleo"})", {kRefusedFull}, {b});
 
     say(*b, R"({"t":"leave"})");
     // The last leave removes the room, and the restart shows it is gone from the store too.
@@ -317,11 +400,9 @@
     // Both the replaced connection and a fresh one are refused bad, even after setting seat to 2
     // by hand, so the lobby checks which connection holds the seat, not what the peer claims.
     for (FakePeer* stale : {b, &connect()}) {
-        say(*stale, R"({"t":"leave"})");
-        EXPECT_EQ(stale->last(), kRefusedBad);
+        expectNoChange(*lobby, *stale, R"({"t":"leave"})", {kRefusedBad}, {a, &live});
         stale->seat = 2;  // even a connection that believes it holds the seat
-        say(*stale, R"({"t":"leave"})");
-        EXPECT_EQ(stale->last(), kRefusedBad);
+        expectNoChange(*lobby, *stale, R"({"t":"leave"})", {kRefusedBad}, {a, &live});
     }
     // The seat stays held and the other seat hears nothing.
     EXPECT_FALSE(room().seats[1].left);
@@ -350,8 +431,8 @@
     }
     say(*b, R"({"t":"leave"})");
     // With a seat left, a new game is refused turn even after a win, and the game number stays 1.
-    say(*a, R"({"t":"new","game":1})");
-    EXPECT_EQ(a->last(), kRefusedTurn) << "a board nobody could play on";
+    // It would be a board nobody could play on.
+    expectNoChange(*lobby, *a, R"({"t":"new","game":1})", {kRefusedTurn}, {b});
     EXPECT_EQ(room().game, 1);
 }
 
@@ -402,4 +483,76 @@
     EXPECT_EQ(lobby->find(kRoom), nullptr) << "nor in the store";
 }
 
+// A refusal that reached the store but not the room in memory shows only after a restart, so the
+// next two tests compare the room once more as the store gives it back.
+TEST_F(LobbyTest, RefusedWishesLeaveAWaitingRoomAndItsFreeSeatAsTheyWere)
+{
+    FakePeer& a = connect();
+    say(a, R"({"t":"create","name":"Anna"})");
+    FakePeer& b = connect();
+    const std::string before = snapshot(&room());
+    expectRefusals(*lobby, {&a, &b}, {
+        {&a, rollWish(1, 1), kRefusedTurn},  // no friend to play against yet
+        {&a, R"({"t":"new","game":1})", kRefusedTurn},
+        {&b, rollWish(1, 1), kRefusedTurn},
+        {&b, R"({"t":"join","name":"  "})", kRefusedBad},
+        {&b, R"({"t":"join"})", kRefusedBad},
+        {&b, resumeWish(std::string(32, 'f')), kRefusedUnknown},
+    });
+    restart();
+    ASSERT_NE(lobby->find(kRoom), nullptr);
+    EXPECT_EQ(snapshot(&room()), before);
+
+    // The seat nobody got is still there for the friend.
+    FakePeer& ben = connect();
+    say(ben, R"({"t":"join","name":"Ben"})");
+    EXPECT_EQ(ben.seat, 2);
+    EXPECT_EQ(room().seats[0].name, "Anna");
+    EXPECT_EQ(room().seats[1].name, "Ben");
+}
+
+TEST_F(LobbyTest, RefusedWishesLeaveAGameInPlayAsItWasAlsoInTheStore)
+{
+    auto [a, b] = twoSeats();
+    // Seat 2 went on to another device, so the room holds a retired token besides its dice.
+    const std::string retired = b->token();
+    FakePeer& phone = connect();
+    say(phone, resumeWish(retired));
+    ASSERT_EQ(phone.seat, 2);
+    dice = {3, 5};
+    roll(*a, 1, 1);
+    roll(phone, 1, 2);
+    ASSERT_EQ(room().dice(), (std::vector<int32_t>{3, 5}));
+
+    FakePeer& stranger = connect();
+    const std::string before = snapshot(&room());
+    expectRefusals(*lobby, {a, b, &phone, &stranger}, {
+        {a, rollWish(1, 2), kRefusedStale},       // a roll already made
+        {a, rollWish(2, 3), kRefusedStale},       // a game not begun
+        {&phone, rollWish(1, 3), kRefusedTurn},   // twice in a row
+        {&stranger, rollWish(1, 3), kRefusedTurn},
+        {a, R"({"t":"new","game":1})", kRefusedTurn},
+        {a, R"({"t":"create","name":"Anna"})", kRefusedBad},
+        {&stranger, R"({"t":"create","name":"Cleo"})", kRefusedFull},
+        {&stranger, R"({"t":"join","name":"Cleo"})", kRefusedFull},
+        {&stranger, resumeWish(retired), kRefusedMoved},
+        {&stranger, resumeWish(std::string(32, 'f')), kRefusedUnknown},
+        {&stranger, R"({"t":"leave"})", kRefusedBad},
+    });
+    restart();
+    ASSERT_NE(lobby->find(kRoom), nullptr);
+    EXPECT_EQ(snapshot(&room()), before);
+
+    // Both seats come back with their tokens, and the game goes on with roll 3.
+    FakePeer& anna = connect();
+    say(anna, resumeWish(room().seats[0].token));
+    FakePeer& ben = connect();
+    say(ben, resumeWish(room().seats[1].token));
+    ASSERT_EQ(anna.seat, 1);
+    ASSERT_EQ(ben.seat, 2);
+    dice = {4};
+    roll(anna, 1, 3);
+    EXPECT_EQ(ben.last(), R"({"t":"rolled","game":1,"n":3,"die":4})");
+}
+
 }  // namespace
